The update check tests try few damaged answers from the server. The only unreadable answer with status 200 is a manifest whose build is text. A login page, an empty body, a manifest cut short, a missing key or a numeric version could start to behave differently unnoticed. Please cover these, along with a manifest older than the installed build and one whose notes are null. After a failed check the earlier offer should be confirmed whole, not just by build number, and a release already announced should stay quiet when it is seen again.

The table in the first test pairs each answer with the offer left afterwards and the texts shown by an automatic and a manual check. Its last rows cover a 404, no answer at all, and a manifest whose `build` is the string "43". That last row is the only one in which the status is 200 and the body is still unusable. A real client meets more than that: a network login page served with status 200, an empty body, a transfer that ends before the closing brace, or a manifest with a key left out.

What should happen in those cases is already settled. The comment on the decoding functions says that one missing or mistyped required key makes the whole record undecodable, and the string `build` row shows that an undecodable manifest counts as a failed check. It keeps build 30, shows nothing automatically and shows the `failed` text when asked. So I expect exactly that result for each new damaged body. The behaviour itself probably needs no change, because all these bodies should take the same path as the existing row.

Take the body `{"version":2.1,"build":43,"zip":"/z","sha256":"ab"}`. The present table has no row for it, so if the decoder began to accept a numeric version, build 43 would be offered and no test would object. With the new row, the offer must still be build 30 and the manual check must show `failed`. The manifest without `zip` works the same way: its build is higher than the installed one, so only the missing key stands between it and an offer.

One new row is not a failure. `manifest("9.9", 0)` is a perfectly readable manifest that is older than the installed build 1. Only the build number decides, so the expected offer is `std::nullopt` and the manual text is `upToDate`. Its high version is deliberate: a comparison that looked at the version would wrongly offer it. It also keeps apart two outcomes that are easy to confuse, since an older release withdraws the offer while an unreadable one leaves it alone.

The check after each answer compares only `update->build`. An offer whose `zip` or `version` had been overwritten by a failed check would pass as long as the build stayed 30. I therefore name the starting value `earlier` and, in the rows that expect its build afterwards, compare the whole record. `ReleaseInfo` has a defaulted equality operator, so this needs no field-by-field list. I use `EXPECT_TRUE` with `==` because the record has no printer of its own, and a raw byte dump in a failure message would help nobody.

The trace text needs attention too. It holds only the body and the kind of check, so `noAnswer()` gives " (manual)", and the new empty body with status 200 would give the very same text. With the status in front, the first reads "0  (manual)" and the second "200  (manual)", so a failure points at one row.

Null notes belong with the test about a known release's details. The decoding comment says that a null optional key means the same as an absent one, and records are replaced whole, never patched. After the notes "Новое" for build 43, a manifest for the same build with `"notes":null` must show nothing and leave `notes` empty. I put this before the build 44 check, which must still announce once. I assert that the offer exists before reading its notes, so a regression gives a clean failure rather than undefined behaviour.

The last gap concerns a sequence, which a table that resets the offer for every check cannot express. I want one harness that announces build 43, then meets a refused connection, an empty 503 and an HTML page in turn, with the same release served again after each. Every failure must show nothing and leave the offer equal to what it was, and every return of the release must show nothing either. If a failure cleared the offer, the user would probably be notified again after each network drop. I keep these checks automatic, because a manual check is expected to speak every time.

@@ -28,7 +28,8 @@
 }
 
 // Only the build number decides; a failed check keeps the earlier offer (build 30) and speaks
-// only when asked; a manual check with a newer build goes straight to the confirmation.
+// only when asked; a manual check with a newer build goes straight to the confirmation. An answer
+// with status 200 that is not a whole manifest is a failed check too.
 TEST(UpdateCheck, EachAnswerAutomaticAndManual) {
     test::AppHarness h;  // version 1.0, build 1
     const std::string failed =
@@ -51,15 +52,30 @@
              {FakePlatform::ok(manifest("2.1", 43), 404), 30, "", failed},
              {FakePlatform::noAnswer(), 30, "", failed},
              {FakePlatform::ok(R"({"version":"2.1","build":"43","zip":"/z","sha256":"ab"})"), 30,
-              "", failed}}) {
+              "", failed},
+             // Older than the installed build, whatever its version says.
+             {FakePlatform::ok(manifest("9.9", 0)), std::nullopt, "", upToDate},
+             // Another page, nothing, a body cut short, a missing key, a mistyped one.
+             {FakePlatform::ok("<html>Войдите в сеть</html>"), 30, "", failed},
+             {FakePlatform::ok(""), 30, "", failed},
+             {FakePlatform::ok(R"({"version":"2.1","build":43,"zip":"/z","sha256":"ab")"), 30, "",
+              failed},
+             {FakePlatform::ok(R"({"version":"2.1","build":43,"sha256":"ab"})"), 30, "", failed},
+             {FakePlatform::ok(R"({"version":2.1,"build":43,"zip":"/z","sha256":"ab"})"), 30, "",
+              failed}}) {
         for (const bool manual : {false, true}) {
-            SCOPED_TRACE(c.answer.body + (manual ? " (manual)" : " (automatic)"));
-            h.app->update = ReleaseInfo{"3.0", 30, {}, "/mac/old.zip", "cd", {}};
+            SCOPED_TRACE(std::to_string(c.answer.status) + " " + c.answer.body +
+                         (manual ? " (manual)" : " (automatic)"));
+            const ReleaseInfo earlier{"3.0", 30, {}, "/mac/old.zip", "cd", {}};
+            h.app->update = earlier;
             const std::string& text = manual ? c.manual : c.automatic;
             EXPECT_EQ(check(h, manual, c.answer),
                       text.empty() ? std::vector<std::string>{} : std::vector{text});
             EXPECT_EQ(h.app->update ? std::optional(h.app->update->build) : std::nullopt,
                       c.offerAfter);
+            if (c.offerAfter == earlier.build) {
+                EXPECT_TRUE(h.app->update == earlier);  // kept whole, not only its build
+            }
             // The manifest needs no token and must not come from a cache.
             EXPECT_TRUE(h.fake.requests.back().request.headers.empty());
             EXPECT_EQ(h.fake.requests.back().request.cache, CachePolicy::IgnoreLocalData);
@@ -73,7 +89,29 @@
     EXPECT_EQ(check(h, false, FakePlatform::ok(manifest("1.5", 43))).size(), 1u);
     EXPECT_EQ(check(h, false, FakePlatform::ok(manifest("1.5", 43, "Новое"))).size(), 0u);
     EXPECT_EQ(h.app->update->notes, "Новое");
+    // Null notes are no notes: the earlier ones go.
+    const std::string nullNotes =
+        R"({"version":"1.5","build":43,"zip":"/z","sha256":"ab","notes":null})";
+    EXPECT_EQ(check(h, false, FakePlatform::ok(nullNotes)).size(), 0u);
+    ASSERT_TRUE(h.app->update.has_value());
+    EXPECT_FALSE(h.app->update->notes.has_value());
     EXPECT_EQ(check(h, false, FakePlatform::ok(manifest("1.6", 44))).size(), 1u);
+}
+
+// A failed check in between neither changes an offer nor makes it news again.
+TEST(UpdateCheck, AFailedCheckDoesNotMakeAKnownReleaseNewsAgain) {
+    test::AppHarness h;
+    const HttpResponse release = FakePlatform::ok(manifest("1.5", 43, "Новое"));
+    EXPECT_EQ(check(h, false, release).size(), 1u);
+    const std::optional<ReleaseInfo> offered = h.app->update;
+    ASSERT_TRUE(offered.has_value());
+    for (const HttpResponse& failure :
+         {FakePlatform::noAnswer(), FakePlatform::ok("", 503), FakePlatform::ok("<html></html>")}) {
+        SCOPED_TRACE(std::to_string(failure.status) + " " + failure.body);
+        EXPECT_EQ(check(h, false, failure).size(), 0u);
+        EXPECT_TRUE(h.app->update == offered);
+        EXPECT_EQ(check(h, false, release).size(), 0u);
+    }
 }
 
 }  // namespace
